The log tests read the real DLL's log just as the plug-in wrote it, handed over in one piece. An editor may save that log again as UTF-8 with a byte order mark or as UTF-16, and a long file arrives in pieces that can end anywhere. We want test coverage that a real log read in these ways yields the same outcomes, so that a reading fault cannot pass unnoticed.

EveryDecisionOfThreeRuns builds a LineSplitter over its scanner, calls Feed once with bytes.data() and bytes.size(), and then calls Finish. The bytes are exactly what PlayThreeRuns returns, so this test exercises one encoding and one call to Feed. LineSplitter promises more than that: its header says that Feed takes chunks of any size, and that it reads UTF-8 with or without a byte order mark as well as UTF-16. It keeps state between calls for a held CR, a carried byte and a line that has not ended yet, and a single Feed of the whole log never carries any of that state into a second call.

I move the feeding into a helper, FeedInPieces, which takes the piece size. The existing test passes bytes.size() as that size, so it still makes a single Feed call followed by Finish, and its expectations stay valid. A second helper, SavedAsUtf16, converts the log with MultiByteToWideChar and puts the mark U+FEFF in front. UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of utf8.size() units is large enough before it is cut to the returned length. On Windows the memory of a wide string is already little-endian UTF-16, so the result can be taken as bytes directly.

The new test does not repeat the expected counts and file names for every encoding. It writes each outcome as text, with its run, line number, role, previous file, file name and display text, and then adds the total of lines and the number left out. The text from the original bytes fed whole is the reference, and every other reading must equal it. Equality alone would also hold if every reading found nothing, so I first require the reference to contain the removal of a.mp3 with the display text "Artist - A". I stay in-process because the program chooses its own read size, while the test has to choose where the pieces end.

The piece sizes are 1, 7 and the whole log. With size 1, a CR LF pair always arrives in two calls, and so does a two-byte letter such as é, which is C3 A9 in UTF-8. In the UTF-16 copy, the first 7 bytes are the two bytes of the mark, two whole units and the first byte of a third unit, so the second call has to complete that unit. The UTF-8 mark, EF BB BF, spreads over three calls at size 1. Today's single Feed call produces none of these splits.

The test pins down outcomes and line numbers, so a mark counted as text, a line end counted twice or a lost byte should show as a difference between two texts. The failure message gives the size of the saved log and the piece size, which together identify the case. UTF-16 without a mark depends on recognising the encoding from the content, and I leave it out because it is a separate question.

@@ -69,6 +69,26 @@
   return log.NewBytes();
 }
 
+// Hands the scanner a whole log, `piece` bytes at a time.
+void FeedInPieces(const std::string& bytes, std::size_t piece, dislist_log::LogScanner& scanner) {
+  dislist_log::LineSplitter splitter(scanner);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    splitter.Feed(part.data(), part.size());
+  }
+  splitter.Finish();
+}
+
+// The log as an editor saves it in UTF-16, little-endian with its mark.
+std::string SavedAsUtf16(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring units(utf8.size(), L'\0');  // never more units than bytes
+  units.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, units.data(), size)));
+  units = L"\xFEFF" + units;
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
 TEST(LogFromDll, EveryDecisionOfThreeRuns) {
   TempDir dir;
   const std::string bytes = PlayThreeRuns(dir);
@@ -78,9 +98,7 @@
       dislist_log::KeepRemoval({dislist_log::Keep::Which::kAll, 0}, outcome, removals);
     }
   });
-  dislist_log::LineSplitter splitter(scanner);
-  splitter.Feed(bytes.data(), bytes.size());
-  splitter.Finish();
+  FeedInPieces(bytes, bytes.size(), scanner);
 
   ASSERT_EQ(scanner.result().runs.size(), 3u);
   const auto& first = scanner.result().runs[0];
@@ -105,6 +123,30 @@
   EXPECT_EQ(removals[5].fileName, "C:\\Music\\i.mp3");
   const auto& odd = scanner.result().odd;
   EXPECT_EQ(odd.LinesLeftOut() + odd.unfinishedBlocks, 0u);
+}
+
+// Saved again by an editor, or read in pieces that end inside a line end, a
+// letter or the byte order mark, the log tells the same.
+TEST(LogFromDll, SavedAgainOrReadInPiecesTellsTheSame) {
+  TempDir dir;
+  const std::string bytes = PlayThreeRuns(dir);
+  const auto outcomes = [](const std::string& saved, std::size_t piece) {
+    std::ostringstream text;
+    dislist_log::LogScanner scanner([&](const dislist_log::Outcome& outcome) {
+      text << outcome.run << ' ' << outcome.line << ' ' << static_cast<int>(outcome.role) << ' '
+           << outcome.previousFile << '|' << outcome.fileName << '|' << outcome.displayText << '\n';
+    });
+    FeedInPieces(saved, piece, scanner);
+    text << scanner.result().lines << " lines, " << scanner.result().odd.LinesLeftOut() << " left out";
+    return text.str();
+  };
+  const std::string expected = outcomes(bytes, bytes.size());
+  ASSERT_NE(expected.find("|C:\\Music\\a.mp3|Artist - A\n"), std::string::npos) << expected;
+  for (const std::string& saved : {bytes, "\xEF\xBB\xBF" + bytes, SavedAsUtf16(bytes)}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, saved.size()}) {
+      EXPECT_EQ(outcomes(saved, piece), expected) << saved.size() << " bytes, " << piece << " at a time";
+    }
+  }
 }
 
 TEST(LogFromDll, ProgramListsAndExportsWhatWasRemoved) {
